Tighten the gesture checks in the loudness panel control tests. They claim that clicks reach the host as complete edits, but several malformed edits still pass. For the reset click, nothing checks which parameter the requests name, or that the first three are a begin and two automations. For the row switches, only the automation's index is checked, and the stored value never is. The held-reset test ignores the index and whether the edit was still open at the close. Each of these should fail on a wrong edit, because hosts record automation from exactly these requests.

The first test clicks controls and inspects `seen`, the host's record of requests, where each entry has an opcode, an index and a value. An edit is only useful to a host if all three agree: a begin, one or more automations and an end, all for the same parameter. The test spells this out separately for the two switches, the row switches and the reset button, and the three versions are not equally strict.

The switch version is the complete one. It requires three requests, checks the opcode of each, checks the automation's value, walks through all of `seen` to compare the index with `tag`, and then reads the parameter back. The row switch version checks the three opcodes and the value, but compares only `seen[1].index` with `s.tag`. A begin or end sent for another parameter would go unnoticed, and so would a panel that told the host about a value the effect did not keep.

The reset version is the weakest. It requires four requests, then checks that `seen[1].value` is 1, that `seen[2].value` is 0 and that `seen[3].opcode` is `audioMasterEndEdit`. It never looks at `seen[0]`, at the opcodes of the two middle requests, or at any index. Suppose the button sent its four requests with index 17, which is `kPause`, instead of 13, which is `kReset`. All the present assertions on `seen` would still hold, although the host would be recording automation for the wrong parameter.

A second example concerns the row switches. Take the zoom switch, clicked on position 3 of 5, so the value is 3 / 4 = 0.75. If the requests were a begin for index 0, an automation for `kZoom` with 0.75 and an end for index 0, the present lines would accept them, because only the middle index is compared. With every index compared, the first and last requests fail against 18, the value of `kZoom`. A correct gesture, with 18 in all three, passes before and after.

I could add the missing assertions to each place, but the gaps come from having three hand-written versions of one rule. A local lambda, `expectGesture`, can state the rule once: the number of requests is the number of expected values plus two, the first is a begin, the middle ones are automations with the given values in order, the last is an end, and all carry the same index. The switches and row switches pass one value, and the reset passes 1 and 0. A lambda suits this better than a free function, since it captures `seen` just as `click` does and uses the fixture's own `Request` type from inside the test.

Moving assertions into a lambda has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a wrong count would leave the lambda while the test carried on. Today a wrong count ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda fails fatally. Inside the lambda the count has to come first, because the indexing that follows relies on it. The parameter number that the present messages stream after the count check becomes a `SCOPED_TRACE`, so it accompanies every failure in the gesture, and a failure inside the shared lines still says which control it belongs to.

For the row switches I also read the parameter back through `getParameter`, as the switch loop already does. The expected number is the same `valueOfChoice(s.clicked, s.positions)` that the automation must carry, so I compute it once and use it for both. An exact float comparison is fine here, since the present test already compares the automation's value that way. I do not put the read-back in the lambda: the reset button is a trigger, and what its parameter reads afterwards is a separate question from whether its edit is well formed.

The held-reset test has the same blind spot. It checks that the last request seen is the one on which the host closed the effect, but says nothing about the requests before it. Two things should hold in every round. Each begin or automation names `kReset`, and no `audioMasterEndEdit` has arrived, because the button is still down when the close happens.

The full gesture check does not fit there, since the edit is cut off on purpose and has no end. The close may also come on `audioMasterIdle`, which is not about any parameter, so its index must not be compared. I therefore loop over `seen`, reject an end, and compare the index for everything except idles. In the begin round that probably covers a single request, and in the later rounds the begin and the automation as well.

Nothing in the plug-in changes, and I expect the stricter checks to hold for it as it stands. The switch loop already proves the index on all three requests for two controls, and the other controls probably send their edits through the same path, though that still has to be confirmed by running the tests. The clicks, their order and the later checks on paused integration stay as they are, so the state that each later step starts from is the same.

@@ -23,18 +23,26 @@
         window->press({box.left + 5, box.top + dy}, kMouseLeft);
         record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
     };
+    // What the host saw is one whole edit of `tag`: its begin, an automation for each of
+    // `values` in order, and its end, every one of them naming `tag`.
+    const auto expectGesture = [&](VstInt32 tag, const std::vector<float>& values) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(seen.size(), values.size() + 2);
+        EXPECT_EQ(seen.front().opcode, audioMasterBeginEdit);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(seen[i + 1].opcode, audioMasterAutomate);
+            EXPECT_EQ(seen[i + 1].value, values[i]);
+        }
+        EXPECT_EQ(seen.back().opcode, audioMasterEndEdit);
+        for (const Request& r : seen) {
+            EXPECT_EQ(r.index, tag);
+        }
+    };
     const int lower = loudness_layout::kSwitchImageHeight / 2 + 5;
     for (const auto& [box, tag] : {std::pair{loudness_layout::kScaleSwitch, kScale},
                                    std::pair{loudness_layout::kUnitSwitch, kUnit}}) {
         click(box, lower);
-        ASSERT_EQ(seen.size(), 3u) << tag;
-        EXPECT_EQ(seen[0].opcode, audioMasterBeginEdit);
-        EXPECT_EQ(seen[1].opcode, audioMasterAutomate);
-        EXPECT_EQ(seen[1].value, 1.0f);
-        EXPECT_EQ(seen[2].opcode, audioMasterEndEdit);
-        for (const Request& r : seen) {
-            EXPECT_EQ(r.index, tag);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGesture(tag, {1.0f}));
         EXPECT_EQ(record->getParameter(record, tag), 1.0f);
     }
     // The row switches: a click on a position chooses it, as one edit.
@@ -50,12 +58,9 @@
         seen.clear();
         const int x = s.box.left + s.box.width() * (2 * s.clicked + 1) / (2 * s.positions);
         window->press({x, s.box.top + 4}, kMouseLeft);
-        ASSERT_EQ(seen.size(), 3u) << s.tag;
-        EXPECT_EQ(seen[0].opcode, audioMasterBeginEdit);
-        EXPECT_EQ(seen[1].opcode, audioMasterAutomate);
-        EXPECT_EQ(seen[1].value, valueOfChoice(s.clicked, s.positions));
-        EXPECT_EQ(seen[2].opcode, audioMasterEndEdit);
-        EXPECT_EQ(seen[1].index, s.tag);
+        const float chosen = valueOfChoice(s.clicked, s.positions);
+        ASSERT_NO_FATAL_FAILURE(expectGesture(s.tag, {chosen}));
+        EXPECT_EQ(record->getParameter(record, s.tag), chosen) << s.tag;
     }
     // Paused: the audio goes on, integration does not.
     char before[kVstMaxLabelLen] = {};
@@ -67,10 +72,8 @@
     record->dispatcher(record, effGetParamDisplay, kMomentary, 0, after, 0.0f);
     EXPECT_STREQ(after, "13.0") << "-10 LUFS, in LU from the target";
     click(loudness_layout::kResetButton, 5);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].value, 1.0f);
-    EXPECT_EQ(seen[2].value, 0.0f);
-    EXPECT_EQ(seen[3].opcode, audioMasterEndEdit);
+    // The button goes down and up again within one edit.
+    ASSERT_NO_FATAL_FAILURE(expectGesture(kReset, {1.0f, 0.0f}));
     record->processReplacing(record, nullptr, nullptr, 0);
     char text[kVstMaxLabelLen] = {};
     record->dispatcher(record, effGetParamDisplay, kMaxMomentary, 0, text, 0.0f);
@@ -90,6 +93,13 @@
         ASSERT_EQ(requests, nullptr);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().opcode, opcode);  // nothing reached the host after the close
+        // The close came in the middle of the button's own edit; an idle names no parameter.
+        for (const Request& r : seen) {
+            EXPECT_NE(r.opcode, audioMasterEndEdit);
+            if (r.opcode != audioMasterIdle) {
+                EXPECT_EQ(r.index, kReset);
+            }
+        }
         EXPECT_EQ(platform.windows().size(), 0u);
     }
 }
